In the gate and door art, the gate's wing and the door's leaf are the same kind of swinging steel part, yet each is painted by its own full copy of the same steps. The hinge position, the 80 px length, the steel widths and the count of six wear frames are repeated as bare numbers, and the closed ghosts repeat the steel widths too. A change to one copy can easily miss the others. Please have the shared painting and measurements stated once, with every sprite keeping its name, size, origin, mask, frames and picture exactly as now.

The painters for `s_it_metgatepart` and `s_it_metdoorpart` follow one recipe. Each clears the canvas, draws a steel `leaf` from y 2 to y 82, adds a few marks, and finishes with `wear` over the whole picture. Only the picture width, the steel width and the marks differ, so the rest is duplication.

The numbers are the more fragile half of the problem. The wing registers its hinge at (6, 2) and then starts its steel at the same 6 and 2 in the painter, and the door's leaf does the same with 5 and 2. The count 6 appears twice per part, once as the number of registered frames and once as the last argument of `wear`. If someone raised only the registered count, `wear` would still be told there are six frames while being asked to paint a seventh. Nothing in the code ties the two numbers together.

The ghosts depend on the same measurements. The closed gate draws its two leaves 8 px wide, which is the wing's steel width, and the closed door draws one leaf 7 px wide from y 8 to y 88, which is the door leaf's width and its 80 px reach. A ghost is supposed to show what the placed item will cover, so these values should come from the same constants as the real parts.

I add a helper, `swinging_part`, on top of `hinged`. It takes the sprite name, the picture width, the steel width and a function that paints the marks. The hinge lies halfway across the picture in both existing parts, so the helper computes it as `w / 2.0`, and the height, hinge depth, reach and frame count come from constants. I considered naming the numbers and leaving the two painters in place, but the clear, leaf, marks and wear sequence would then still exist twice. The order matters because the wear has to lie over the marks, and that rule belongs in one function.

Working the values through confirms that nothing moves. For the wing, the present code calls `leaf(c, 6, 2, 82, 8)` and `wear` with 12, 84 and 6. With `kWingW` at 12, the helper gets a hinge x of 6, a start of 2, an end of 2 + 80 = 82 and a steel width of 8, and it passes the same 12, 84 and 6 to `wear`. For the door's leaf, the width 10 gives a hinge x of 5 and so the same `leaf(c, 5, 2, 82, 7)` as today. The division is done in floating point, so an odd width would still put the hinge in the true middle.

The marks stay with each registration, because they are what makes a wing look different from a leaf. Neither set depends on the frame, so the callback takes only the canvas. A plain function pointer is enough for lambdas that capture nothing, and the painter can copy it by value. The painter has to own everything it captures, because sprite pictures are painted on first use and not at registration. Capturing by copy covers that.

The door itself stays on `hinged` directly. It has two frames, a post at each end and no wear, so putting it through the new helper would need switches that serve one caller. Only its leaf changes, to end at `8 + kReach`, which is still 88, and to use the shared width. For the gate ghost I replace just the width. Its leaves run from 10 to 87 and from 89 to 166, so each is 77 px long with a 2 px gap in the middle, and forcing `kReach` onto them would change the picture.

In the gate painter, the sill is filled with `kClear` on frame 0. That fill probably has no visible effect, and it would read better as an else branch, but this depends on how the canvas blends a fully transparent fill. I leave it alone, since this work should not rest on that assumption.

The gate and door kinds work with these sprites at run time, and a part's damage event sets its look from its life, so the names and the frame order must hold. A useful test would paint all six frames of both parts onto a recording canvas and compare the calls with those of the present painters, in order. It should also check that each part's definition keeps its size, its origin of (6, 2) or (5, 2), its six frames and its rotating box mask. The ghost frames of the gate and the door deserve the same comparison.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr int kGateW = 24, kGateH = 176;  // posts at 8 and 168: 80 px off the middle
-constexpr int kWingW = 12, kWingH = 84;   // hinged at (6, 2), reaching 80 px
 constexpr int kDoorW = 20, kDoorH = 96;   // hinged at (10, 8)
-constexpr int kLeafW = 10, kLeafH = 84;
+
+// The parts that swing, a gate's wing and a door's leaf, share their length
+// and their hinge, which lies halfway across the picture.
+constexpr int kWingW = 12, kLeafW = 10, kPartH = 84;
+constexpr double kPartHinge = 2;                  // from the picture's top
+constexpr double kReach = 80;                     // from the hinge to the free end
+constexpr double kWingSteel = 8, kLeafSteel = 7;  // how wide the steel itself is
+constexpr int kWearFrames = 6;
 
 // A steel leaf from (x, y0) to (x, y1), with cross bars.
 void leaf(Canvas& c, double x, double y0, double y1, double w) {
@@ -36,38 +42,44 @@
   sprite(name, w, h, ox, oy, frames, std::move(paint), eng::Mask::box(1, 0, w - 1, h, true));
 }
 
+// A gate's wing or a door's leaf, `w` px wide with `steel` px of steel in it:
+// `marks` paints what tells it apart, and the wear lies over everything.
+void swinging_part(const char* name, int w, double steel, void (*marks)(Canvas&)) {
+  const double hinge_x = w / 2.0;
+  hinged(name, w, kPartH, hinge_x, kPartHinge, kWearFrames, [=](Canvas& c, int f) {
+    c.clear(kClear);
+    leaf(c, hinge_x, kPartHinge, kPartHinge + kReach, steel);
+    marks(c);
+    wear(c, w, kPartH, f, kWearFrames);
+  });
+}
+
 }  // namespace
 
 void register_gate_art() {
   item_sprite("s_it_metgate", kGateW, kGateH, 20, 170, true, 2, [](Canvas& c, int f) {
     c.clear(kClear);
     if (f == 0) {
-      leaf(c, 12, 10, 87, 8);
-      leaf(c, 12, 89, 166, 8);
+      leaf(c, 12, 10, 87, kWingSteel);
+      leaf(c, 12, 89, 166, kWingSteel);
     }
     c.fill_rect(10, 12, 4, 152, f == 0 ? kClear : rgb(90, 84, 40, 150));
     for (double y = 16; y < 160; y += 16) c.fill_rect(10, y, 4, 6, faded(kHazard, 170));
     square_post(c, 12, 8, 16);
     square_post(c, 12, 168, 16);
   });
-  hinged("s_it_metgatepart", kWingW, kWingH, 6, 2, 6, [](Canvas& c, int f) {
-    c.clear(kClear);
-    leaf(c, 6, 2, 82, 8);
+  swinging_part("s_it_metgatepart", kWingW, kWingSteel, [](Canvas& c) {
     c.fill_rect(2, 74, 8, 8, kHazard);
     c.fill_circle(6, 4, 3, kSteelDark);
-    wear(c, kWingW, kWingH, f, 6);
   });
   hinged("s_it_metdoor", kDoorW, kDoorH, 10, 8, 2, [](Canvas& c, int f) {
     c.clear(kClear);
-    if (f == 0) leaf(c, 10, 8, 88, 7);
+    if (f == 0) leaf(c, 10, 8, 8 + kReach, kLeafSteel);
     square_post(c, 10, 7, 13);
     square_post(c, 10, 89, 9);
   });
-  hinged("s_it_metdoorpart", kLeafW, kLeafH, 5, 2, 6, [](Canvas& c, int f) {
-    c.clear(kClear);
-    leaf(c, 5, 2, 82, 7);
+  swinging_part("s_it_metdoorpart", kLeafW, kLeafSteel, [](Canvas& c) {
     c.fill_circle(5, 64, 2.2, kHazard);
-    wear(c, kLeafW, kLeafH, f, 6);
   });
 }
 
